The state object tests say too little about failures. Cases that expect a refusal from decoding compare only the message text, so a result that carried the right message and still held a state would pass. Two tests use an encoded object without checking that encoding succeeded, so a failure there is undefined behaviour instead of a readable error. The oversized-state test ignores the length that the message reports and never tries the limit itself. Refused decodes should be checked as refusals, failed setup should show its error, and the encoder's size limit and reported length should be pinned exactly.

`StateResult` is either a value or the message of the failure, and `ok()` reports whether the value is there. The two loops over damaged objects look at only one half of that. They evaluate `decode_state(...).error`, compare it with `c.message` and discard the rest of the result. The contract that matters to a caller is that `ok()` is false, and neither loop asks for it.

The case named "start magic" shows the gap. Its object begins with a lower-case z and its expected message is "magic mismatch". If `decode_state` filled in that message but also returned a state, the present comparison would see two equal strings and pass. A caller that tests `ok()` would meanwhile go on with a state from a damaged object. With the new check, the same result fails at `EXPECT_FALSE(result.ok())`, while a proper refusal passes both expectations.

Both loops need the same pair of expectations, so I put them in one small helper, `expect_refused`, next to `wrap`. Writing the pair out twice would also work, but then a later group of damaged objects could easily copy only the message half again. The helper takes the object and the expected message. The case name comes from `SCOPED_TRACE(c.name)` in the loop, because a failure inside a helper reports the helper's line, and the trace adds both the loop's location and the name. I keep these as `EXPECT` checks so that one bad case does not hide the ones after it.

The second weakness is in the setup. `CorruptionGivesTheFirstFailingCheck` builds `good` with `*encode_state(sample_states()[1].state).value`, and `StoredStateMustEqualTheManifestEntry` builds `object` the same way from `manifest_state`. Applying `*` to an empty `std::optional` is undefined behaviour. If encoding ever refused one of these sample states, the test might crash or continue with garbage, and the encoder's explanation in `error` would be lost.

Here I keep the `StateResult` in a local variable, assert `ok()` and stream `encoded.error` into the assertion. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after it depends on the object. Calling `value()` on the optional would avoid the undefined behaviour too, but the resulting exception would only say that the optional is empty, not why encoding failed. For the same reason I do not hide the step in a helper that returns a string: an `ASSERT` macro needs a function returning void, and the plain assertion is short enough.

The third weakness is the oversized-state test. It requires the message to start with "footer length " and to contain " is outside 1..=1048576" somewhere, but it does not look at the number between them. A message such as "footer length 5 is outside 1..=1048576" satisfies both checks today, although 5 is plainly inside the range. The number is the useful part of this message, since it tells the reader how far over the limit the state is.

The present comment says that the exact length depends on the other JSON fields, which is true but no obstacle. `write_state_json` gives the JSON of a state with an empty name, and the payload puts a u16 format word and a u64 length, 10 bytes together, in front of the JSON. The sum of the two is the part of the payload that does not depend on the name. An 'x' is not escaped in JSON, so each one in the name adds exactly one byte. I compute the sum in the test instead of writing it down as a literal, so that a new field with a default value does not break the arithmetic.

That also makes the boundary reachable. A name of `longest` characters gives a payload of exactly 1048576 bytes, which the encoder must accept because the range in its message includes 1048576. The object around it is 28 bytes larger, and the test checks that size, which confirms that the computed name really lands on the limit. One more character must then give "footer length 1048577 is outside 1..=1048576". Without the accepted case, an encoder that refused one byte too early would go unnoticed.

I keep the existing input as the second refused length: a name of 1048576 characters, which fills the limit before anything else is counted. For both lengths the whole message is compared, which covers the old start and end checks and adds the number. This relies on the number being the payload length and on nothing following the range. The first fits the limit it is compared with, and the second fits the present comment, which calls the compared text the end of the message.

Nothing outside the tests has to change, because `kStateObjectMaxPayload` and `write_state_json` are already declared in the state object header. The expected messages for damaged objects stay word for word as they are. The oversized test now encodes three states of about 1 MiB or a little more instead of one, which is a small cost for pinning both sides of the limit.

@@ -155,6 +155,15 @@
   w.u64(payload.size());
   w.u32(core::crc32(payload));
   return w.take();
+}
+
+// Checks that `object` is refused with exactly `message`. Comparing the message alone would not
+// show that: a result could carry it and still hold a state, which a caller testing ok() would use.
+// Callers name the case with SCOPED_TRACE.
+void expect_refused(std::string_view object, const char* message) {
+  const StateResult<SearchLsmState> result = decode_state(object);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, message);
 }
 
 // A length_change of -1 wraps in unsigned arithmetic to one less than the size: for "{}" the
@@ -288,14 +297,17 @@
        "legacy footer decode failed: io error: unexpected end of file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_state(wrap(c.payload)).error, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(wrap(c.payload), c.message);
   }
 }
 
 TEST(SearchStateObject, CorruptionGivesTheFirstFailingCheck) {
+  const StateResult<std::string> encoded = encode_state(sample_states()[1].state);
+  ASSERT_TRUE(encoded.ok()) << encoded.error;
   // The lambda copies this object for each case and leaves the checksum as it was, so a change
   // inside the payload shows up as a checksum mismatch.
-  const std::string good = *encode_state(sample_states()[1].state).value;
+  const std::string& good = *encoded.value;
   auto with = [&](size_t at, char byte) {
     std::string out = good;
     out[at] = byte;
@@ -350,7 +362,10 @@
        "V2 state JSON decode failed: unknown variant `done`, expected `building` or `active` at "
        "line 1 column 16"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_state(c.object).error, c.message) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.object, c.message);
+  }
 
   // The largest payload passes every check: its JSON text is "{}" and whitespace.
   max_payload.replace(12, 2, "\n ");
@@ -368,7 +383,9 @@
   // Entry 2 has at least two segments and two empty ranges, so the swaps below make a real
   // difference. The same copy is encoded and compared, because another call would carry new ids.
   const SearchLsmState manifest_state = sample_states()[2].state;
-  const std::string object = *encode_state(manifest_state).value;
+  const StateResult<std::string> encoded = encode_state(manifest_state);
+  ASSERT_TRUE(encoded.ok()) << encoded.error;
+  const std::string& object = *encoded.value;
   EXPECT_EQ(check_state_object(manifest_state, object), std::nullopt);
   // Each change touches one field, or only the order of one list, and must be noticed alone.
   // Undoing a change for the next case is not needed, as every case starts from a new copy.
@@ -403,14 +420,27 @@
 
 TEST(SearchStateObject, EncodingRefusesAnOversizedState) {
   SearchLsmState state;
-  // The name alone fills the 1 MiB limit, so the framing and the other JSON fields push the
-  // payload over it. The exact length depends on those fields, hence only the start and end of the
-  // message are compared.
-  state.index_name = std::string(1048576, 'x');
-  const StateResult<std::string> encoded = encode_state(state);
-  EXPECT_FALSE(encoded.ok());
-  EXPECT_EQ(encoded.error.rfind("footer length ", 0), 0u);
-  EXPECT_NE(encoded.error.find(" is outside 1..=1048576"), std::string::npos);
+  std::string json;
+  write_state_json(state, json);
+  // Everything in the payload except the name: the format word and length (10 bytes) and the JSON
+  // of a state with an empty name. An 'x' needs no escape, so each one adds exactly one byte.
+  const size_t overhead = json.size() + 10;
+  const size_t longest = kStateObjectMaxPayload - overhead;
+  // The limit is inclusive, so a payload of exactly 1 MiB is still written.
+  state.index_name = std::string(longest, 'x');
+  const StateResult<std::string> largest = encode_state(state);
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  EXPECT_EQ(largest.value->size(), kStateObjectMaxPayload + 28);
+
+  // First a payload one byte over the limit, then a name that fills the limit by itself. The
+  // message must give the length of the refused payload.
+  for (const size_t name_length : {longest + 1, size_t{1048576}}) {
+    state.index_name = std::string(name_length, 'x');
+    const StateResult<std::string> refused = encode_state(state);
+    EXPECT_FALSE(refused.ok()) << "name of " << name_length << " bytes";
+    EXPECT_EQ(refused.error, "footer length " + std::to_string(name_length + overhead) +
+                                 " is outside 1..=1048576");
+  }
 }
 
 TEST(SearchStateObject, BarrierDescriptorIsZeroValued) {
